The slider rows, the word list with each parameter's name and unit, and the slider bindings have to agree, but nothing verifies that they do. The word list is tied to the sliders by order alone, so two swapped entries still compile and put the wrong name or unit into captions and tooltips. A wrong formula in a slider row also compiles. Such slips in these tables should stop the build and point to the offending row, rather than reach a user who is tuning a model. Slider positions, values, texts and errors must stay exactly as they are today.

The weakness is that several descriptions of the same sliders have to agree, and only care keeps them together. `kSliders` says how each slider moves, `kWords` says what its parameter is called and in which unit, and `kSliderBindings` says which slot it stands for and which values its two ends have. At present `kWords` holds pairs of name and unit under the comment "In kSliders' order", and `slider_words` simply indexes it. No row says which parameter it belongs to.

A concrete slip shows the cost. In `kWords`, C2 stands at index 13 with the unit " mm" and C3 at index 14 with " /°C". If somebody swaps these two entries, the program still compiles. `previous_value_tip(13, 0.1, '.')` would then say "The previous run used C3 = 0.1 /°C" for the slider that moves `P14_TB`. Nothing fails, and the text looks plausible, which is the worst kind of mistake in a tool for tuning a model.

The formulas are exposed in the same way. Each slider row has a formula from a position to a value and one back, and the reverse formula names its slider variable again, as `v.P5_TB.TB` does in the W4 row. A row copied from its neighbour with one name left unchanged compiles. It would then position one slider by another parameter's value.

A unit test could cover part of this, but I prefer the compiler. All the data is known at compile time, and the table is already constant-initialised, so the facts can be verified where the rows are written. A failure then appears to the person who is changing a row, before any window or test runs. Verifying at program start would be weaker: other files may look sliders up while they start, so a check there could come too late, and it would introduce a new way for the program to fail for a user.

For this, `kSliders` has to be readable in constant expressions, and `constinit const` does not give that for an array of structs. Defining the table as `constexpr` does, and it still guarantees constant initialisation, so lookups from other files during start-up remain safe. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link to it as before.

One obstacle is `std::trunc`, which the W4 and root depth rows call and which is not `constexpr` before C++23. I replace it with a small `whole_part` that converts through `long long`. That conversion is undefined for values that do not fit, so the helper returns anything at or beyond 2^53 in magnitude unchanged. Such doubles are already whole, and infinities and NaN take the same path, as they would with `std::trunc`. The only difference is the sign of a zero result: -0.5 gives 0 instead of -0, which cannot change a position.

Two inputs confirm that the arithmetic holds. For W4 at 0.35, the present formula computes (0.351 - 0.3) * 40, about 2.04, truncates it to 2 and adds 1, which gives position 3; `whole_part` also gives 2, so the result is again 3. For a root depth of 227.8451, both versions truncate to 227, divide by 50 to get 4.54 and truncate to 4.

The word list gets the slider variable in each row, so a row states which parameter it describes. I considered looking words up by that variable at run time, which would make the order irrelevant. However, the callers pass a slider index, and both tables read more easily in the same order. Keeping direct indexing and having the build compare the variables is simpler, and `slider_words` still uses `at`, so an index out of range throws as before.

The other rules follow from what the tables promise. No two rows may move the same variable. Each row needs a binding, and its values at `min` and `max` must match the binding's ends. With 22 sliders and 22 bindings, these rules together also mean that every binding has a slider. I compare the values with a tolerance of 1e-9, because both sides are decimal fractions computed in doubles and an exact comparison would be needlessly brittle.

The value at every position must also survive being saved with the decimals that a parameter file keeps: four for `P`, two for `PC` and none for `K`. The comment above the table says that a step lands on a round value, and this rule turns that into something the build can verify. A W1 step of 0.0025 fits four decimals. If the Vcr step became 0.005, its first position would need three decimals where the file keeps two, and the build would stop.

The rule for the reverse formulas needs more care. Several of them add a margin before truncation. For W1 this margin is 0.001 / 0.0025, which is 0.4 of a step, so an exact comparison of the untruncated result with the position would reject a correct row. I therefore require the result to lie within half a position. That catches a formula that reads the wrong variable, since every other variable is zero in the trial values, and it catches a wrong offset or step. It does not prove what truncation does to the last bit, and I do not want to alter the margins here, because that could move sliders after a run.

A bare "false" from the compiler would be of little help with 22 rows. Each rule therefore judges a single row, and `first_breach` returns the index of the first row that breaks it, or `kSliderCount` if none does. With C2 and C3 swapped, it returns 13, and the assertion compares 13 with 22. Compilers that print the two sides of a failed comparison show the row directly, and the assertion message names the rule.

The searches that the checks need are the ones that `slider_of` and `binding_of` already perform, so each pair shares one helper. The helpers report a miss through their return value, and the two public functions turn that into the same `Error` with the same text as today. `binding_of` must keep returning a reference into `kSliderBindings`, because callers compare its address. The decimals per slot array also move into a helper, so `stored_decimals` and the check cannot drift apart.

The existing tests of captions, positions and bindings should pass unchanged, since no result moves. A run-time test of the new rules would add nothing, as a program whose tables break one does not compile. What is worth pinning down in a test is `position_after_run` for W4 and root depth at values between two positions, such as 227.8451, and at a NaN, since those are the two rows whose truncation is now computed differently. To try the rules themselves, swapping two word rows locally and watching the build stop is enough.

@@ -12,15 +12,45 @@
 
 namespace {
 using V = SliderValues;
+
+// std::trunc for the reverse formulas, usable while compiling (std::trunc is not before
+// C++23), since the checks below the tables run them. From 2^53 on every double is whole;
+// those values, infinities and NaN come back as they are.
+constexpr double whole_part(double x) {
+  constexpr double kAllWhole = 9007199254740992.0;
+  if (!(x > -kAllWhole && x < kAllWhole)) return x;
+  return static_cast<double>(static_cast<long long>(x));
+}
+
+// The binding of a slider variable, or nullptr if it has none.
+constexpr const SliderBinding* binding_moving(SliderValue V::*variable) {
+  for (const SliderBinding& b : kSliderBindings) {
+    if (b.member == variable) return &b;
+  }
+  return nullptr;
+}
+
+// The decimals a parameter file keeps of a slot of that array.
+constexpr int decimals_of(SlotArray array) {
+  switch (array) {
+    case SlotArray::P:
+      return 4;
+    case SlotArray::PC:
+      return 2;
+    case SlotArray::K:
+      return 0;
+  }
+  return 4;
+}
 }  // namespace
 
 // Each slider's step is chosen so that a whole position lands on a round parameter value.
 // The reverse formulas add a small margin (0.001) before truncating, so that a value on
 // the grid that is stored a hair below its decimal (0.35 as 0.34999...) still finds its
 // own position. The table is constant-initialised, so that other files may look sliders
-// up while they start.
+// up while they start, and constexpr, so that the checks below the word list can read it.
 // clang-format off
-constinit const std::array<SliderSpec, kSliderCount> kSliders{{
+constexpr std::array<SliderSpec, kSliderCount> kSliders{{
     {"TrackBar1", &V::P1_TB, 1, 35, 1,
      "Label9", "Min temperature T1 ", ShownNumber::position,
      "Last changed paramereter is T1", true,
@@ -73,7 +103,7 @@
      "Label18", "Soil moisture W4 ", ShownNumber::slider_variable,
      "Last changed paramereter is W4", true,
      [](int p) { return ((p - 1) * 25) / 1000.0 + 0.3; },
-     [](const V& v) { return std::trunc(((v.P5_TB.TB + 0.001) - 0.3) * 40) + 1; }},
+     [](const V& v) { return whole_part(((v.P5_TB.TB + 0.001) - 0.3) * 40) + 1; }},
     // Drainage rate per day.
     {"TrackBar11", &V::P21_TB, 0, 10, 1,
      "Label19", "the rate of drenage water from soil q ",
@@ -129,7 +159,7 @@
      "Label28", "Root depth ", ShownNumber::position_times_50,
      "Last changed paramereter is Root depth", true,
      [](int p) { return static_cast<double>(p * 50); },
-     [](const V& v) { return std::trunc(std::trunc(v.P13_TB.TB) / 50); }},
+     [](const V& v) { return whole_part(whole_part(v.P13_TB.TB) / 50); }},
     // Days over which the temperature sum that starts growth is taken.
     {"TrackBar21", &V::K9_TB, 5, 15, 5,
      "Label6", "The period of sum temp. to start growth ", ShownNumber::slider_variable,
@@ -145,31 +175,125 @@
 }};
 // clang-format on
 
-// In kSliders' order (see model/parameters.h for each slot's meaning and unit).
+namespace {
+
+// A parameter's words, with the slider variable they belong to.
+struct WordsRow {
+  SliderValue V::*variable;
+  SliderWords words;
+};
+
+// In kSliders' order, which the build checks (see model/parameters.h for each slot's
+// meaning and unit).
 // clang-format off
-constexpr std::array<SliderWords, kSliderCount> kWords{{
-    {"T1", " \u00b0C"}, {"T2", " \u00b0C"}, {"T3", " \u00b0C"}, {"T4", " \u00b0C"},
-    {"Vcr", ""}, {"Tbeg", " \u00b0C\u00b7d"}, {"W1", ""}, {"W2", ""}, {"W3", ""}, {"W4", ""},
-    {"q", " /d"}, {"W0", ""}, {"C1", ""}, {"C2", " mm"}, {"C3", " /\u00b0C"},
-    {"Tm", " \u00b0C\u00b7d"}, {"Sm1", " mm/\u00b0C"}, {"Sm2", " /mm"}, {"Pmax", " mm/d"},
-    {"Root depth", " mm"}, {"Tsum days", " d"}, {"Solar coef.", ""},
+constexpr std::array<WordsRow, kSliderCount> kWords{{
+    {&V::P1_TB, {"T1", " \u00b0C"}},
+    {&V::P2_TB, {"T2", " \u00b0C"}},
+    {&V::P3_TB, {"T3", " \u00b0C"}},
+    {&V::P4_TB, {"T4", " \u00b0C"}},
+    {&V::PC1_TB, {"Vcr", ""}},
+    {&V::P22_TB, {"Tbeg", " \u00b0C\u00b7d"}},
+    {&V::P17_TB, {"W1", ""}},
+    {&V::P18_TB, {"W2", ""}},
+    {&V::P19_TB, {"W3", ""}},
+    {&V::P5_TB, {"W4", ""}},
+    {&V::P21_TB, {"q", " /d"}},
+    {&V::P10_TB, {"W0", ""}},
+    {&V::P16_TB, {"C1", ""}},
+    {&V::P14_TB, {"C2", " mm"}},
+    {&V::P15_TB, {"C3", " /\u00b0C"}},
+    {&V::P7_TB, {"Tm", " \u00b0C\u00b7d"}},
+    {&V::P8_TB, {"Sm1", " mm/\u00b0C"}},
+    {&V::P9_TB, {"Sm2", " /mm"}},
+    {&V::P11_TB, {"Pmax", " mm/d"}},
+    {&V::P13_TB, {"Root depth", " mm"}},
+    {&V::K9_TB, {"Tsum days", " d"}},
+    {&V::P31_TB, {"Solar coef.", ""}},
 }};
 // clang-format on
 
+// The row of the slider that moves `variable`, or kSliderCount.
+constexpr std::size_t row_moving(SliderValue V::*variable) {
+  for (std::size_t i = 0; i < kSliders.size(); ++i) {
+    if (kSliders[i].variable == variable) return i;
+  }
+  return kSliders.size();
+}
+
+constexpr bool same_number(double a, double b, double tolerance) {
+  return a - b < tolerance && b - a < tolerance;
+}
+
+// The rules that the build checks; each judges row i.
+
+constexpr bool words_belong_to_slider(std::size_t i) {
+  return kWords[i].variable == kSliders[i].variable;
+}
+
+constexpr bool variable_is_its_own(std::size_t i) {
+  return row_moving(kSliders[i].variable) == i;
+}
+
+constexpr bool ends_match_binding(std::size_t i) {
+  const SliderSpec& s = kSliders[i];
+  const SliderBinding* b = binding_moving(s.variable);
+  return b != nullptr && same_number(s.from_position(s.min), b->min, 1e-9) &&
+         same_number(s.from_position(s.max), b->max, 1e-9);
+}
+
+// The value of every position is whole in units of the last decimal a file keeps.
+constexpr bool values_fit_file(std::size_t i) {
+  const SliderSpec& s = kSliders[i];
+  const SliderBinding* b = binding_moving(s.variable);
+  if (b == nullptr) return false;
+  double scale = 1;
+  for (int d = 0; d < decimals_of(b->array); ++d) scale *= 10;
+  for (int p = s.min; p <= s.max; ++p) {
+    const double scaled = s.from_position(p) * scale;
+    if (!same_number(scaled, whole_part(scaled + 0.5), 1e-6)) return false;
+  }
+  return true;
+}
+
+// Within half a position, since the margins reach 0.4 of a step (W1, C2).
+constexpr bool reverse_finds_position(std::size_t i) {
+  const SliderSpec& s = kSliders[i];
+  SliderValues values{};
+  for (int p = s.min; p <= s.max; ++p) {
+    (values.*s.variable).TB = s.from_position(p);
+    if (!same_number(s.position_of(values), p, 0.5)) return false;
+  }
+  return true;
+}
+
+// The first row that breaks `rule`, or kSliderCount.
+constexpr std::size_t first_breach(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kSliderCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kSliderCount;
+}
+
+static_assert(kSliderBindings.size() == kSliderCount, "one slider per binding");
+static_assert(first_breach(words_belong_to_slider) == kSliderCount,
+              "kWords is not in kSliders' order");
+static_assert(first_breach(variable_is_its_own) == kSliderCount,
+              "two sliders move the same variable");
+static_assert(first_breach(ends_match_binding) == kSliderCount,
+              "a slider's ends differ from its binding's range");
+static_assert(first_breach(values_fit_file) == kSliderCount,
+              "a position's value needs more decimals than a parameter file keeps");
+static_assert(first_breach(reverse_finds_position) == kSliderCount,
+              "position_of does not undo from_position");
+
+}  // namespace
+
 const SliderWords& slider_words(std::size_t i) {
-  return kWords.at(i);
+  return kWords.at(i).words;
 }
 
 int stored_decimals(const SliderSpec& s) {
-  switch (binding_of(s).array) {
-    case SlotArray::P:
-      return 4;
-    case SlotArray::PC:
-      return 2;
-    case SlotArray::K:
-      return 0;
-  }
-  return 4;
+  return decimals_of(binding_of(s).array);
 }
 
 std::string slider_value_text(std::size_t i, double value, char decimal_separator) {
@@ -184,14 +308,13 @@
 }
 
 std::string slider_value_with_unit(std::size_t i, double value, char decimal_separator) {
-  return slider_value_text(i, value, decimal_separator) + std::string(kWords.at(i).unit);
+  return slider_value_text(i, value, decimal_separator) + std::string(slider_words(i).unit);
 }
 
 std::size_t slider_of(const SliderBinding& binding) {
-  for (std::size_t i = 0; i < kSliders.size(); ++i) {
-    if (kSliders[i].variable == binding.member) return i;
-  }
-  throw Error(fmt::format("{} has no slider", binding.name));
+  const std::size_t i = row_moving(binding.member);
+  if (i == kSliders.size()) throw Error(fmt::format("{} has no slider", binding.name));
+  return i;
 }
 
 const SliderSpec* find_slider(std::string_view name) {
@@ -201,10 +324,9 @@
 }
 
 const SliderBinding& binding_of(const SliderSpec& slider) {
-  for (const SliderBinding& b : kSliderBindings) {
-    if (b.member == slider.variable) return b;
-  }
-  throw Error(fmt::format("{} moves no parameter slot", slider.name));
+  const SliderBinding* binding = binding_moving(slider.variable);
+  if (binding == nullptr) throw Error(fmt::format("{} moves no parameter slot", slider.name));
+  return *binding;
 }
 
 int position_after_run(const SliderSpec& slider, const SliderValues& values) {
@@ -233,7 +355,7 @@
 }
 
 std::string previous_value_tip(std::size_t i, double previous, char decimal_separator) {
-  return fmt::format("The previous run used {} = {}", kWords.at(i).name,
+  return fmt::format("The previous run used {} = {}", slider_words(i).name,
                      slider_value_with_unit(i, previous, decimal_separator));
 }
 
